m3_to_q claims to absorb any scale in its matrix, but a uniformly scaled rotation comes back as a unit quaternion for a different angle. It should give the same rotation as the unscaled matrix, up to rounding, so that callers don't silently get a wrong orientation.

The comment before the final q_normalize call says that normalising absorbs any scale in m, and that is not true. The extraction takes s from a square root that adds a literal 1.0f to signed diagonal entries. That 1 belongs to a matrix with unit-length columns. When the entries are multiplied by k, the diagonal terms grow with k but the 1 does not, so the component taken from s and the components divided by s are no longer in the right ratio. q_normalize can fix the length of a quaternion, but not its direction.

A rotation about z with cosine -0.8 and sine 0.6, scaled by 2, shows this. Its diagonal is -1.6, -1.6, 2, so the last branch runs with s = sqrt(6.2) * 2, about 4.98. That gives z about 1.245 and w about 0.482, which normalise to z about 0.933 and w about 0.361, a turn of roughly 138 degrees. The true turn is about 143 degrees, with z about 0.949 and w about 0.316. Once the scale is divided out, s is sqrt(3.6) * 2, about 3.79, and those correct values follow.

I want to remove the scale before the branches run. Replacing the 1 with k in each square root would also work, but it repeats the correction in every branch and makes the worked example in the comment harder to follow. The squared entries of a rotation matrix sum to 3, so k is the square root of a third of that sum. Using all nine entries avoids relying on a single column. If the parameter is called scaled and the local copy m, the branch code can stay as it is.

An all-zero matrix gives k = 0, so the division has to be skipped, and that input keeps its present result. For an unscaled rotation k is 1 up to rounding, so only the last bits can move. A matrix with unequal column lengths may give a different quaternion than today, but it has no single scale to recover. A mirrored matrix is still not a rotation. A test should compare a scaled turn with its unscaled version, using scales above and below 1. A scaled identity would prove little, because its off-diagonal entries are zero and it already comes out right.

@@ -162,8 +162,22 @@
                { 2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y) } } };
 }
 
-Quat m3_to_q(const Mat3 &m)
-{
+Quat m3_to_q(const Mat3 &scaled)
+{
+    // The 1 added under the square roots below is only right for columns of unit length, so a
+    // uniform scale k is divided out first. The squared entries of a rotation matrix sum to 3, and
+    // those of the scaled matrix to 3 * k * k.
+    float sum = 0.0f;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            sum += scaled.m[i][j] * scaled.m[i][j];
+    float k = sqrtf(sum / 3.0f);
+    Mat3 m = scaled;
+    if (k > 0.0f) {             // an all-zero matrix has no scale to divide out
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                m.m[i][j] = scaled.m[i][j] / k;
+    }
     // The branch is chosen by the largest of the trace and the diagonal entries, so that s, which
     // every other term divides by, stays well away from zero. Example: the identity has trace 3,
     // giving s = sqrt(4)*2 = 4, w = 1 and x = y = z = 0.
@@ -184,6 +198,6 @@
         float s = sqrtf(1.0f + m.m[2][2] - m.m[0][0] - m.m[1][1]) * 2.0f;
         q = { (m.m[1][0] - m.m[0][1]) / s, (m.m[0][2] + m.m[2][0]) / s, (m.m[1][2] + m.m[2][1]) / s, 0.25f * s };
     }
-    // Normalising absorbs rounding and any scale in m.
+    // A uniform scale is divided out above; normalising absorbs the rounding that remains.
     return q_normalize(q);
 }
